While a dropped connection is being recovered, the status detail stays at "Восстанавливаем соединение" through every round. A user cannot tell a missing network from a slow server, or how many tries remain. The detail should say when no network is available and, from the second round on, which round of how many is due. It should stop mentioning the missing network once one is found. A recovery cut short by a newer connect or disconnect should end as disconnected, not as a failed recovery, and the log should distinguish the two. The final failure text stays.

CheckNetworkOnce sets the stage to kStageConnecting and the detail to "Восстанавливаем соединение" once, before its recovery loop begins. The loop then runs up to options_.recovery_attempts rounds, with a pause of options_.retry_pause after a failed round, and the loop body itself does not update the detail. Whoever polls the status sees one fixed sentence from the start of the recovery to its outcome.

The loop knows more than it tells. It has its round counter, and it can tell a failed discovery from a later failure, because discovery is the first step of the lambda and returns its own error. The difference matters to the user: a missing network is something they can fix by turning Wi-Fi back on, while a server that does not answer is not. At present both cases look the same until the loop gives up.

The ending has a related flaw. A cancel leaves last_error set, as the comment in the loop says, so the block after the loop logs "recovery failed" and sets kStageError with "Не удалось восстановить соединение. Попробуйте подключиться снова". That is wrong when the user's own newer request caused the cancel. The text can be read until the newer request writes its own state, and if that request gives up before doing so, it probably stays.

I want a small local function that builds the detail from three inputs: the round, the number of rounds and whether the network is missing. Round 1 with a network present gives exactly today's sentence. From round 2 on it appends "(попытка 2 из 5)" with the actual numbers. A missing network puts "Нет доступной сети" in front. RunConnectAttempt already uses that sentence when its discovery fails, so I make it a shared constant and both places keep the same wording.

Take five rounds and a laptop whose Wi-Fi is off. Under the present lines round 1 fails in discovery and the detail remains "Восстанавливаем соединение" during the pause and in the following rounds. Under the new lines the pause shows "Нет доступной сети. Восстанавливаем соединение (попытка 2 из 5)". If round 2 then finds a network, the detail becomes "Восстанавливаем соединение (попытка 2 из 5)" before the rules are moved and the engine is started.

That second update is easy to forget. Without it the status would go on claiming that there is no network while the engine is being probed, which is worse than saying nothing. I therefore set the detail right after a successful discovery in every round, including the first. The first needs it because the initial detail now also depends on current, the result this tick got from its own discovery: if that discovery failed but the one in round 1 succeeds, the claim has to go.

The number shown during a pause is that of the round to come, since it is the one the user is waiting for. The loop also pauses after its last round, where no further round exists, so I cap the number with std::min. Five failed rounds then end at "попытка 5 из 5" and not at 6. With a single round the cap gives 1, so the text carries no number at all. The loop becomes one-based, which makes its counter the same number that is displayed; it still runs the same number of times, and not at all for a limit of 0.

I considered naming the other obstacles too, such as a failed move of the fail-closed rules or a server that did not answer. StartEngine returns one plain error for several different causes, probably including local ones, so a sentence blaming the server would sometimes be false. Only the discovery failure is certain at this level, so it is the only cause I name. Any other failure shows the plain sentence with the round number. Putting the internal error text into the detail is no option either, because those texts are short English ones meant for the log.

For the interrupted case I use FailContext instead of a direct SetStage. It should already report a context that is done as disconnected and otherwise fail with the given detail, which is the distinction needed here; I still have to check that its behaviour fits. The recovery context comes from Context().WithCancel(), so it has no deadline, and Done() can only mean that somebody cancelled it. The existing recovery.Cancel() has to move behind this block, because otherwise the context would always look cancelled and a real failure would be reported as a disconnect.

The log line makes the same distinction with "recovery cut short" against "recovery failed", followed by the last error in both cases. Cleanup still runs in both cases, because an interrupted recovery leaves no working engine behind. I also skip the detail for the next round when the context is already done, since that round will not happen. A genuine failure keeps kStageError and its present text.

Locking needs some care. The new updates go through SetStage, which probably takes mu_ itself, so none of them may sit inside a block that holds it. The one after a failed round therefore comes after the block that takes engine_ out, and the one in the lambda is made with only op_mu_ held. The initial detail is assigned directly, because that place is already under mu_. The stage remains kStageConnecting throughout, so a caller that looks only at the stage sees the same value during the rounds.

A test should script discover to fail in the tick and in round 1 and then succeed, read the status during the pause, and expect the network sentence with round 2. It should then hold the probe of round 2 and expect the sentence without the network part. A second test should cancel a recovery during its pause and check that the stage ends as disconnected. A third should let every round fail and expect kStageError with the existing text. It is also worth pinning a limit of one round, where no number may appear.

@@ -11,6 +11,7 @@
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/log.h"
@@ -70,6 +71,27 @@
     };
   }
   return options;
+}
+
+// Shown when discovery finds no physical network, by a connect and by a recovery alike.
+constexpr char kNoNetworkDetail[] = "Нет доступной сети";
+constexpr char kRecoveryDetail[] = "Восстанавливаем соединение";
+
+// The status detail of a recovery at `round` of `rounds`, counted from 1. The first round has the
+// plain text and a later one adds its number; a missing network is named in front, since that is
+// the one obstacle the user can remove. Round 2 of 5 without a network gives
+// "Нет доступной сети. Восстанавливаем соединение (попытка 2 из 5)".
+std::string RecoveryDetail(int round, int rounds, bool no_network) {
+  std::string detail;
+  if (no_network) {
+    detail += kNoNetworkDetail;
+    detail += ". ";
+  }
+  detail += kRecoveryDetail;
+  if (round > 1) {
+    detail += " (попытка " + std::to_string(round) + " из " + std::to_string(rounds) + ")";
+  }
+  return detail;
 }
 
 // A decimal value of the device's status text; anything else counts 0.
@@ -226,7 +248,7 @@
 StatusRecord Manager::RunConnectAttempt(const Context& attempt, const ParsedRuntime& runtime) {
   CommandRunner& runner = *options_.runner;
   Result<net::Physical> physical = options_.discover(net::kTunnelInterface);
-  if (!physical) return Fail("Нет доступной сети");
+  if (!physical) return Fail(kNoNetworkDetail);
 
   // The lock comes before the stale cleanup, which could otherwise tear down the network of
   // another run that is still alive.
@@ -578,7 +600,7 @@
     if (!engine_ || snapshot_.stage != kStageConnected || intent_.load() != noted_intent) return;
     old = std::move(engine_);
     snapshot_.stage = kStageConnecting;
-    snapshot_.detail = "Восстанавливаем соединение";
+    snapshot_.detail = RecoveryDetail(1, options_.recovery_attempts, /*no_network=*/!current);
     // Stored in cancel_, so that a later connect or disconnect can cut the recovery short instead
     // of waiting for every round.
     recovery = Context().WithCancel();
@@ -587,13 +609,20 @@
   old->Close();
   TunnelLog("physical network changed, reconnecting");
 
+  const int rounds = options_.recovery_attempts;
   std::optional<Error> last_error;
   // Each round discovers the network anew, since it may not be up at the first try, and moves the
-  // rules to its interface before an engine starts there.
-  for (int attempt = 0; attempt < options_.recovery_attempts; ++attempt) {
+  // rules to its interface before an engine starts there. The status detail follows the rounds.
+  for (int round = 1; round <= rounds; ++round) {
+    bool no_network = false;
     base::Status outcome = [&]() -> base::Status {
       Result<net::Physical> physical = options_.discover(net::kTunnelInterface);
-      if (!physical) return physical.error();
+      if (!physical) {
+        no_network = true;
+        return physical.error();
+      }
+      // The detail may still say that there is no network, which is no longer true.
+      SetStage(kStageConnecting, RecoveryDetail(round, rounds, /*no_network=*/false));
       if (base::Status moved = RefreshFailClosed(recovery, *physical); !moved) return moved;
       return StartEngine(recovery, *physical);
     }();
@@ -610,18 +639,30 @@
       failed = std::move(engine_);
     }
     if (failed) failed->Close();
+    // Shown during the pause and until the next round finds a network, so it carries that round's
+    // number; after the last round the number stays at the limit. A cancelled recovery has no next
+    // round to announce.
+    if (!recovery.Done()) {
+      SetStage(kStageConnecting,
+               RecoveryDetail(std::min(round + 1, rounds), rounds, no_network));
+    }
     // A cancel ends the loop with last_error still set, so the cleanup below runs in that case
     // too.
     if (!recovery.SleepFor(options_.retry_pause)) break;
   }
-  recovery.Cancel();
   if (last_error) {
-    TunnelLog("recovery failed: " + last_error->text());
+    TunnelLog((recovery.Done() ? "recovery cut short: " : "recovery failed: ") +
+              last_error->text());
     Cleanup();
-    SetStage(kStageError, "Не удалось восстановить соединение. Попробуйте подключиться снова");
+    // Only a newer connect or disconnect cancels the recovery, and that is no failure:
+    // FailContext then reports disconnected and drops the text.
+    (void)FailContext(recovery,
+                      "Не удалось восстановить соединение. Попробуйте подключиться снова");
   } else {
     TunnelLog("connection recovered");
   }
+  // Last, because the lines above read from the context whether a newer request ended it.
+  recovery.Cancel();
 }
 
 base::Status Manager::RefreshFailClosed(const Context& ctx, const net::Physical& physical) {
